The frame walk spells out the test for whether a cell lies on the map three times: once when NPCs are entered by cell, once for the walked cell and once for the cell a cover link names. The last two also repeat the tile lookup. The rule should be stated once, so that a later change to it cannot miss a copy. The composed frames must stay the same.

The same four-way comparison against w_.MapWidth and w_.MapHeight stands in three places. The NPC loop uses it to skip units off the map, DrawCell uses it to stop before the doodads, and DrawCoveringDoodad uses it on the coordinates of the link. In the last two, a call to w_.MapTiles.Find and a check for nullptr follow, so there the bounds test and the lookup form one question in two steps: which map cell is here, if any? The copies agree today, but DrawCoveringDoodad writes its copy with lx and ly, so a search for one spelling does not find the other.

I want one predicate for being on the map and, built on it, one lookup that returns the cell or nullptr. The NPC loop needs only the predicate, because it never reads the tile. DrawCell and DrawCoveringDoodad need the lookup. With it, DrawCoveringDoodad can pass link.x and link.y straight on, and the local copies lx and ly have no further use. Both helpers can be const members next to the occupancy code, since they only read the world.

A tempting shortcut is to drop the comparison and rely on Find, which already returns nullptr outside the grid. That is not equivalent. A Grid always holds at least one cell, while MapWidth and MapHeight are separate fields that can be 0. In that state Find(1, 1) returns a cell, but the present test rejects it because 1 > 0. So the lookup has to ask the predicate first and the grid second, and keep the nullptr result for a grid smaller than the stated size.

The order inside DrawCell matters too. The NPC and the player are drawn before the map test, so a player standing on a margin cell off the map still appears. The new condition has to stay below those two calls. The covering doodad must also remain dependent on the walked cell being found, so both doodad calls belong under the same condition, with the cell's own doodad first.

Take a map of 20 x 15 cells. For the walked cell (21, 3), the present test returns because 21 > 20; the new lookup gives nullptr and neither doodad call runs. For cell (20, 15), neither form rejects the coordinates, and the tile is read from the grid. A cell without a link yields (0, 0): today lx < 1 ends DrawCoveringDoodad, and afterwards the lookup returns nullptr for the same reason. No new behaviour needs a test, but frame comparisons should cover a view that reaches past the map's right and bottom edges, a cell without a link, a cell linked to a neighbour, and an NPC placed just off the map.

@@ -98,9 +98,21 @@
     for (int i = 1; i <= count; ++i) {
       const Npc& n = w_.Npcs[i];
       const int c = CInt(n.POS_X), r = CInt(n.POS_Y);
-      if (c < 1 || r < 1 || c > w_.MapWidth || r > w_.MapHeight) continue;
+      if (!OnMap(c, r)) continue;
       if (int16_t* slot = GridSlot(c, r)) *slot = static_cast<int16_t>(i);
     }
+  }
+
+  // Whether (c, r) is a cell of the map; the walk's margin can lie off it.
+  bool OnMap(int c, int r) const {
+    return c >= 1 && r >= 1 && c <= w_.MapWidth && r <= w_.MapHeight;
+  }
+
+  // The map cell (c, r), or nullptr when it lies off the map or the tile
+  // layer does not hold it. The layer always holds one cell, even for a map
+  // of no size, so its own bounds are not enough.
+  const MapCell* CellAt(int c, int r) const {
+    return OnMap(c, r) ? w_.MapTiles.Find(c, r) : nullptr;
   }
 
   int16_t* GridSlot(int c, int r) {
@@ -130,11 +142,10 @@
     }
     if (const int16_t* slot = GridSlot(c, r); slot && *slot != 0) DrawNpc(w_.Npcs[*slot], x, y);
     if (playerX_ == c && playerY_ == r) DrawPlayer(x, y);
-    if (c < 1 || r < 1 || c > w_.MapWidth || r > w_.MapHeight) return;
-    const MapCell* cell = w_.MapTiles.Find(c, r);
-    if (cell == nullptr) return;
-    DrawCellDoodad(*cell, c, r);
-    DrawCoveringDoodad(c, r);
+    if (const MapCell* cell = CellAt(c, r)) {
+      DrawCellDoodad(*cell, c, r);
+      DrawCoveringDoodad(c, r);
+    }
   }
 
   // A doodad whose picture reaches into this cell is drawn again at its
@@ -144,9 +155,7 @@
   // its figure shows the second pass.
   void DrawCoveringDoodad(int c, int r) {
     const CoverLinks::Link link = w_.DoodadLinks.At(c, r);
-    const int lx = link.x, ly = link.y;
-    if (lx < 1 || ly < 1 || lx > w_.MapWidth || ly > w_.MapHeight) return;
-    if (const MapCell* linked = w_.MapTiles.Find(lx, ly)) DrawCellDoodad(*linked, lx, ly);
+    if (const MapCell* linked = CellAt(link.x, link.y)) DrawCellDoodad(*linked, link.x, link.y);
   }
 
   // The doodad of map cell (c, r) at its place. A clean doodad (see
